The recorder in the firmware updater tests can only tell whether a state was ever reported. A test that needs a later visit to a state already seen, such as the return to the offer after a failed send, has to sleep and hope. Please let tests wait for a particular visit to a state and count visits. Replace the fixed pause in the failed-metadata case and show that the update can start again from there. Also cover how often a whole transfer enters its repeated steps, loader faults on a second pass, and finalizing in a later area.

The recorder keeps every state the updater reports, and `waitFor` searches that history with `std::find`. That is right for catching a state that lasted only an instant, but it has a cost that its own comment admits: once a state has been reported, every later wait for it succeeds immediately. It is of no use for a second visit to the same state.

The clearest victim is the failed-metadata case. There the updater reaches `WaitForAction`, the update-mode response moves it to `WaitForMetaDataResponse`, the send fails, and the updater goes back to `WaitForAction`. The test wants to observe that return. Because `waitFor(WaitForAction)` would be satisfied by the first visit, the test sleeps for 50 ms and then reads the state.

That pause is weak in both directions. On a loaded machine the worker may need more than 50 ms between reporting the metadata state and restoring the earlier one, and the check would then read `WaitForMetaDataResponse` and fail although nothing is wrong. On a fast machine the test simply wastes the time. The event it waits for is a reported state change, so the recorder is the natural place to wait for it.

Take a history that ends in `WaitForAction`, `WaitForMetaDataResponse`. Today `waitFor(WaitForAction)` returns true at once, although the updater has not come back yet. With `waitForVisit(WaitForAction, 2)` the count is 1, so the wait goes on. When the failure restores the state, the history ends in `WaitForAction`, `WaitForMetaDataResponse`, `WaitForAction`, the count becomes 2, and the wait returns true.

I count visits rather than raw reports. If the updater reports `WaitForUpdateDataResponse` twice in succession, for example because a time-out is armed again for the next packet, it has not left that state in between. `visitsLocked` therefore counts an entry only when it is the first in the history or when the entry before it is a different state. For `A, A, B, A` it gives two visits to `A`, where a plain `std::count` would give three. That keeps the numbers tied to steps of the transfer and independent of how often the updater repeats a report.

One alternative is to clear the history before the interesting part and then use the old `waitFor`. I do not want that, because the clearing itself would race with the worker: a state reported just before the clear would be lost, and the whole history is what other checks rely on. Another alternative is to poll `updater.state()` in a loop. That would serve the failed-send case, but it misses short-lived states and cannot say how often a step was entered. A numbered visit solves both without discarding anything.

The existing `waitFor` keeps its signature and its default of 10000 ms, and now asks for visit 1. The first visit exists exactly when the state appears somewhere in the history, so its callers get the same answer as before. I make the numbered wait a separate method instead of adding a parameter, because `waitFor` already takes an `int` for the milliseconds, and two adjacent numbers with defaults are easy to mix up. The sentence in its comment about the second visit has to change too, since it now can point to the method that does the job.

Locking stays simple. `visitsLocked` expects the recorder's lock to be held; `visits` takes it with a `lock_guard`, and the predicate inside `wait_for` runs with it held anyway. The predicate walks the history on each wake-up, as the search with `std::find` does today, so for histories of a few thousand entries the cost is not a concern.

In the failed-metadata case I can go further than replacing the pause. Once the second visit to `WaitForAction` is seen, the state and `isUpdatable()` should both say that the update is still offered. A second update-mode response should then start the transfer again, so I wait for the second visit to `WaitForMetaDataResponse` and for two kept messages. Only two are expected, because `FakeSession` deletes a message whose send fails and does not keep it: the first is the model-name request and the second is the repeated metadata request. This relies on the updater reporting the restored state to its observers, which is what the observer interface promises for state changes.

With counting in place, the whole-file test can check the updater's own steps and not only its messages. It already expects 4 checksum requests and 1 reboot request. The history should agree with that: 4 visits to `WaitForMetaDataResponse` and `WaitForVerifyChecksum`, 191 visits each to `WaitForUpdateAreaResponse` and `WaitForUpdatingSector`, and a single visit to `WaitForReboot`. If the updater sent the right requests while reporting the wrong steps, the screens would show it, and the message counts alone would not.

Loader faults on a second pass deserve a test of their own. An outcome of `OtherErrors` by itself does not say whether the fault struck on the first pass, the second or somewhere else. With `failOnNth` set to 2, a refused target sector, refused metadata, a failed programming and a wrong checksum should each leave exactly 2 visits to the matching step. One visit would mean that the updater fails too early, and three would mean that it carries on past a bad answer. I leave the sector status and the data packets out, because the state in which those answers are judged is less clear-cut and I would have to check it first.

Finalizing in a later area is the other case that needs a numbered visit. The existing finalize test acts near the start of a transfer, while the built-in file holds areas of 9, 1, 180 and 1 sectors. Waiting for the third visit to `WaitForMetaDataResponse` puts `finalize` right after two completed areas, with 180 sectors of the third still ahead. A plain wait for that state would return in the first area.

At that point the history should show 3 metadata visits, 2 checksum visits and no visit to `WaitForReboot`. After finalizing, I empty the session's list, pause for 100 ms and expect nothing further to have been sent, no restart of the mixer and no registration left. That pause is of a different kind from the one I remove: it looks for the absence of messages, for which there is no event to wait on. The exact counts assume that `finalize` gets in before 180 sectors have gone through, which is a comfortable margin.

All of this stays inside the tests, and the updater itself is unchanged. The checks in the places I touch remain, and the one that followed the pause becomes stricter, because it now runs after the return has really been reported. If the updater ever stopped reporting the restored state, the numbered wait would fail after its 10 seconds, where the sleep and the direct read of the state would not notice.

@@ -68,13 +68,21 @@
         m_changed.notify_all();
     }
     // Searches the history, not just the latest state: it returns at once if the state was ever
-    // reported, even if the updater has since moved on. To wait for a second visit to the same
-    // state, it is of no use.
-    bool waitFor(eUpdaterState s, int ms = 10000)
+    // reported, even if the updater has since moved on. To wait for a later visit to the same
+    // state, use waitForVisit.
+    bool waitFor(eUpdaterState s, int ms = 10000) { return waitForVisit(s, 1, ms); }
+    // How often the state has been entered so far.
+    unsigned visits(eUpdaterState s)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return visitsLocked(s);
+    }
+    // Waits until the state has been entered `visit` times, counted from 1 over the whole history.
+    // Like waitFor, it returns at once if that has already happened.
+    bool waitForVisit(eUpdaterState s, unsigned visit, int ms = 10000)
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        return m_changed.wait_for(lock, std::chrono::milliseconds(ms),
-                                  [&] { return std::find(m_states.begin(), m_states.end(), s) != m_states.end(); });
+        return m_changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return visitsLocked(s) >= visit; });
     }
     std::vector<eUpdaterState> states()
     {
@@ -88,6 +96,17 @@
     }
 
 private:
+    // Lock held. A state reported several times in a row counts as one visit, since the updater
+    // did not leave it in between.
+    unsigned visitsLocked(eUpdaterState s) const
+    {
+        unsigned count = 0;
+        for (std::size_t n = 0; n < m_states.size(); ++n) {
+            if (m_states[n] == s && (n == 0 || m_states[n - 1] != s)) ++count;
+        }
+        return count;
+    }
+
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<eUpdaterState> m_states;
@@ -186,6 +205,13 @@
         EXPECT_EQ(counts.at(TK46::kNotifyChecksumRequest), 4);
         EXPECT_EQ(counts.at(TK46::kRebootRequest), 1);
         EXPECT_EQ(line.peer.engine.counts().refused, 0u);
+        // The reported steps agree with the requests: one round per area for the metadata and the
+        // checksum, one round per sector for the target and the programming.
+        EXPECT_EQ(line.recorder.visits(WaitForMetaDataResponse), 4u);
+        EXPECT_EQ(line.recorder.visits(WaitForUpdateAreaResponse), 191u);
+        EXPECT_EQ(line.recorder.visits(WaitForUpdatingSector), 191u);
+        EXPECT_EQ(line.recorder.visits(WaitForVerifyChecksum), 4u);
+        EXPECT_EQ(line.recorder.visits(WaitForReboot), 1u);
 
         auto const progress = line.recorder.progress();
         // One report for each of the 191 sectors and one for each of the 4 areas. An area report
@@ -356,6 +382,35 @@
     }
 }
 
+// The outcome alone does not tell on which pass a fault struck; the number of visits does. One
+// visit would mean giving up too early, three would mean going on after a bad answer.
+TEST(FirmwareUpdaterTest, FaultOnARepeatedStepStrikesOnItsSecondVisit)
+{
+    struct Case {
+        const char* name;
+        uint32_t response;
+        eUpdaterState step;
+    };
+    const Case cases[] = {
+        {"target sector refused", 0x1005, WaitForUpdateAreaResponse},
+        {"metadata refused", 0x1008, WaitForMetaDataResponse},
+        {"programming failed", 0x100C, WaitForUpdatingSector},
+        {"checksum wrong", 0x100E, WaitForVerifyChecksum},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        TK46Sim::SimFlashFaults faults;
+        faults.failResponse = c.response;
+        faults.failOnNth = 2;
+        Line line(small(), SimPeer::Replies::Later, SimMode::Update);
+        line.peer.engine.setFaults(faults);
+        line.connect(kOld);
+        EXPECT_EQ(line.settle(OtherErrors), OtherErrors);
+        EXPECT_EQ(line.recorder.visits(c.step), 2u);
+        EXPECT_EQ(line.recorder.visits(WaitForReboot), 0u);
+    }
+}
+
 TEST(FirmwareUpdaterTest, SilenceAfterTheRebootRequestTimesOutWithTheTransferComplete)
 {
     TK46Sim::SimFlashFaults faults;
@@ -594,6 +649,26 @@
     EXPECT_EQ(line.session.registrations, 0);
 }
 
+TEST(FirmwareUpdaterTest, FinalizeInALaterAreaStopsTheTransferThere)
+{
+    // The built-in file's areas have 9, 1, 180 and 1 sectors. The third metadata step comes when
+    // two areas are complete, and the 180 sectors of the third are still to come.
+    Line line(builtIn(), SimPeer::Replies::Later, SimMode::Update, false, UpdaterTimings());
+    line.connect(kOld);
+    ASSERT_TRUE(line.recorder.waitForVisit(WaitForMetaDataResponse, 3));
+    EXPECT_EQ(line.updater.finalize(), 0u);
+    EXPECT_EQ(line.updater.state(), Finalized);
+    EXPECT_EQ(line.recorder.visits(WaitForMetaDataResponse), 3u);
+    EXPECT_EQ(line.recorder.visits(WaitForVerifyChecksum), 2u);
+    EXPECT_EQ(line.recorder.visits(WaitForReboot), 0u);
+    // Emptied first, so that the check after the pause covers only later messages.
+    line.session.takeSent();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(line.session.takeSent().size(), 0u);
+    EXPECT_EQ(line.peer.restarts.load(), 0) << "no reboot with half the areas written";
+    EXPECT_EQ(line.session.registrations, 0);
+}
+
 TEST(FirmwareUpdaterTest, ObserversHearTheCurrentStateOnceRegistered)
 {
     FirmwareUpdater updater(quick());
@@ -653,11 +728,16 @@
         session.failSends = 1;
         session.deliver(TK46::TK46UpdateModeResponseMessage(0));
         ASSERT_TRUE(recorder.waitFor(WaitForMetaDataResponse));
-        // A pause, because waitFor(WaitForAction) would find the earlier visit to that state and
-        // return at once. The metadata state is reported before its send is tried; the failure
-        // then takes the updater back.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The metadata state is reported before its send is tried; the failure then takes the
+        // updater back. The model name led to the first visit, so the return is the second.
+        ASSERT_TRUE(recorder.waitForVisit(WaitForAction, 2));
         EXPECT_EQ(updater.state(), WaitForAction);
+        EXPECT_TRUE(updater.isUpdatable());
+        // The offer still stands: the next update-mode response starts the transfer. The session
+        // keeps no failed message, so the metadata request is the second one it holds.
+        session.deliver(TK46::TK46UpdateModeResponseMessage(0));
+        EXPECT_TRUE(recorder.waitForVisit(WaitForMetaDataResponse, 2));
+        EXPECT_EQ(session.waitForSent(2), 2u);
     }
 }
 
